The control line tests check a single DTR pulse, BREAK or RTS change per connection, and always on a unit whose command line is empty. A simulator that reacts only to the first pulse, or that runs a typed command left over from before a reset, would still pass. Please cover repeated resets, a reset between two BREAKs, DTR coming back only after other traffic, typed text dropped by a pulse or a BREAK, and lines whose option is not the one given. The line log must time repeated pulses, and the unit must keep echoing after a resume.

A row of controlLinesReachTheUnit today consists of args, inLoader, one set of lines, one answer, one event and one prompt. The body performs this exchange once: it sends the SET-CONTROL values, waits for the answer if there is one, sends a CR and compares everything after mark. Then the row is over and its simulator goes away with it.

This leaves two situations untested. The first is a control line used a second time on the same connection. A server that remembers the DTR state wrongly after its first reset, or that treats a pulse as a one-off, passes every present row. The second is a control line that changes while text is waiting on the command line. Before the lines change, the body sends nothing except the complete LOADR command, so the command line is always empty at that moment.

The second situation matters because the unit's interface promises something about it. resetByLine is documented as ending whatever the unit was doing, and enterLoaderByLine as dropping a command line in progress. A client that resets a unit mid-command depends on this, because otherwise its next CR executes the leftover text.

The log test has the same limit. It makes one DTR pulse and one BREAK, and timeBetween returns as soon as it finds the first matching pair. Even if the test made a second pulse, this helper could not measure it. Take a log with DTR 0 at 5, DTR 1 at 105, DTR 0 at 300 and DTR 1 at 510. The present function gives 100 and never looks at the later pair.

I therefore want a row to hold a list of exchanges that run one after the other on the same connection. Each exchange has the values that a row has now, plus the text typed before the lines change. The inLoader flag stays a column of its own, since it describes the start of the whole row, and the LOADR dialogue behind it can stay as it is.

The alternative of a repeat count is smaller, but it only fits the DTR pulse. A repeated BREAK would reach a unit that is already in its loader, and I do not want to guess what the unit answers there. The more interesting sequence is BREAK, DTR pulse, BREAK, where each exchange expects something different, and a count cannot express that. Separate test functions would need new slots in the class declaration, which a data-driven test avoids.

The list needs a small struct, LineStep, and Qt Test has to carry it as a column, so it gets a Q_DECLARE_METATYPE at global scope after the anonymous namespace. QList of a declared type is then usable in addColumn and QFETCH. The common exchanges become constants: reset for the pulse, loader for the BREAK, and a quiet lambda for lines that must change nothing. The existing row names and their expectations stay the same, only written in the new form.

For the typed text I choose LOADR, because it makes a failure unmistakable. In the DTR row the client sends LOADR without a CR, waits for the echo, and then sends 09 and 08. The expected data after the echo is the banner with its # prompt, followed by CR LF and another #. If the reset kept the text, the closing CR would execute LOADR and the unit would end at the > prompt, so the comparison would fail. The BREAK row works the same way: the expected text is the loader answer followed by CR LF and >, and a second loader answer would break it.

Waiting for the echo before changing the lines is essential. Without it, the control command could be handled while the typed bytes are still on their way, and the row would test something else. The position mark therefore has to be taken after the echo and anew for each exchange, so that an exchange is compared only with its own output. The exact QCOMPARE stays, which means that a stray banner in a quiet exchange still fails the row.

One sequence splits the pulse: DTR goes off, the client sends a CR and gets its > prompt, and only then does DTR come back on. The present rows already show that 09 alone does nothing and that 09 08 resets, so the reset must come with the 08. The row states that ordinary traffic in between does not cancel it. Two further rows run with only --break-enters-loader: a DTR pulse must leave the unit in its loader, and an RTS pulse must leave it in its monitor.

For the log, the helper becomes timesBetween and returns the duration of every pair. It resets start after each match, so the sample log above gives 100 and 210. A missing event gives a shorter list instead of -1. The callers therefore have to check the size before they index, and that check also catches a pair too many.

The log test then makes a second DTR pulse of 200 ms and a second BREAK of 350 ms, longer than the first ones of 100 ms and 250 ms. With different lengths, a second pair that repeats the first one's times falls below its bound. The lower bounds stay one millisecond under the sleep for the reason the existing comment gives, namely that the times are cut down to whole milliseconds. I set no upper bounds, since a loaded machine may stretch any sleep. The expected list of names grows by the four new events, using only event texts that the test already expects.

The suspend test uses the same helper, so it has to follow. It now demands exactly one SUSPEND pair of at least 299 ms. Since the subject is what happens after the first line event, it should also show that the unit still listens after the resume. I send a single B and wait until the data ends with a hundred A and that B. One byte is enough to prove it, and it stays far from another hundred bytes, so the check does not depend on whether the limit applies again.

The extra cost is about 550 ms of sleeping in the log test plus a handful of short simulator runs, which is probably acceptable for this suite. One thing still has to be checked: whether waitForLine considers only newly read output. If it also matched earlier lines, the event check of a second reset would be weaker, but the banner in the client's data would still prove that reset.

@@ -1,6 +1,7 @@
 // Tests of what flash-unit-sim does with an RFC 2217 client's control lines: a DTR pulse that
-// resets the unit, a BREAK that puts it into its loader, the log of every line change with its
-// time, and a client told to suspend its sending.
+// resets the unit, a BREAK that puts it into its loader, both repeated on one connection and in
+// the middle of a command line, the log of every line change with its time, and a client told to
+// suspend its sending.
 #include "NetClient.h"
 #include "UnitSimTest.h"
 
@@ -55,70 +56,103 @@
     return events;
 }
 
-// The time between the first events `from` and `to` of the log; -1 when one is missing.
-int timeBetween(const QList<QPair<int, QByteArray>>& log, const QByteArray& from,
-                const QByteArray& to) {
-    // -1 means `from` has not been seen yet, so a `to` that comes before it is passed over. With
-    // "DTR 0" at 5 and "DTR 1" at 105 the result is 100. A missing event gives -1, which fails the
-    // callers' lower bounds.
+// The times between each event `from` of the log and the next `to`, in the order of the log.
+QList<int> timesBetween(const QList<QPair<int, QByteArray>>& log, const QByteArray& from,
+                        const QByteArray& to) {
+    // -1 means that no `from` is open, so a `to` without one before it is passed over. With
+    // "DTR 0" at 5 and 300 and "DTR 1" at 105 and 510 the result is {100, 210}. A missing event
+    // makes the list shorter, so the callers check its size first.
+    QList<int> times;
     int start = -1;
     for (const auto& [ms, event] : log) {
         if (event == from && start < 0) {
             start = ms;
         } else if (event == to && start >= 0) {
-            return ms - start;
-        }
-    }
-    return -1;
-}
+            times.append(ms - start);
+            start = -1;
+        }
+    }
+    return times;
+}
+
+// One exchange of a controlLinesReachTheUnit row. It ends with a CR from the client.
+struct LineStep {
+    QByteArray typed;  // sent without a CR before the lines change
+    QByteArray lines;  // the SET-CONTROL values sent, in order
+    QByteArray answer; // what the unit says to them
+    QByteArray event;  // its line on standard output
+    char prompt = '#'; // its prompt afterwards
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(LineStep)
 
 void TestUnitSim::controlLinesReachTheUnit_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("inLoader");     // the unit is in loader mode before
-    QTest::addColumn<QByteArray>("lines");  // the SET-CONTROL values sent, in order
-    QTest::addColumn<QByteArray>("answer"); // what the unit says to them
-    QTest::addColumn<QByteArray>("event");  // its line on standard output
-    QTest::addColumn<char>("prompt");       // its prompt afterwards
+    QTest::addColumn<bool>("inLoader");         // the unit is in loader mode before
+    QTest::addColumn<QList<LineStep>>("steps"); // done in order on the same connection
     // A reset unit prints this and ends at the monitor prompt, so a row that starts in the loader
     // also shows that the reset left it.
     const QByteArray banner = "\r\nready -> type HELP\r\n#";
     const QStringList resets{"--dtr-resets"};
     const QStringList loads{"--break-enters-loader"};
-    // In SET-CONTROL, 09 is DTR off and 08 is DTR on, so a pulse is 09 followed by 08.
-    QTest::newRow("a DTR pulse resets the unit")
-        << resets << true << QByteArray("\x09\x08") << banner << QByteArray("reset by DTR") << '#';
+    const QStringList both = resets + loads;
+    // In SET-CONTROL, 09 is DTR off and 08 is DTR on, so a pulse is 09 followed by 08. 05 starts
+    // a BREAK and 06 ends it.
+    const LineStep reset{"", "\x09\x08", banner, "reset by DTR", '#'};
+    const LineStep loader{"", "\x05\x06", "\r\nLOADER\r\n>", "loader by BREAK", '>'};
+    // Lines that change nothing: the unit answers only the closing CR, with the prompt it had.
+    const auto quiet = [](const char* lines, char prompt) {
+        return LineStep{"", lines, "", "", prompt};
+    };
+    // The same step with text left on the command line before the lines change.
+    const auto typing = [](const char* typed, LineStep step) {
+        step.typed = typed;
+        return step;
+    };
+    QTest::newRow("a DTR pulse resets the unit") << resets << true << QList<LineStep>{reset};
     // The prompt is '#' before and after here, so only the banner and the printed event tell that
     // a reset took place.
     QTest::newRow("a DTR pulse resets a unit in its monitor too")
-        << resets << false << QByteArray("\x09\x08") << banner << QByteArray("reset by DTR") << '#';
+        << resets << false << QList<LineStep>{reset};
+    QTest::newRow("a second DTR pulse resets the unit again")
+        << resets << true << QList<LineStep>{reset, reset};
     QTest::newRow("DTR on alone is no pulse")
-        << resets << true << QByteArray("\x08\x08") << QByteArray() << QByteArray() << '>';
+        << resets << true << QList<LineStep>{quiet("\x08\x08", '>')};
     // DTR stays off in this row, yet the unit must still answer the closing CR from its loader.
     QTest::newRow("DTR off alone holds nothing")
-        << resets << true << QByteArray("\x09") << QByteArray() << QByteArray() << '>';
+        << resets << true << QList<LineStep>{quiet("\x09", '>')};
+    // The CR between the two changes must not make the server forget that DTR went off.
+    QTest::newRow("DTR back on after a command line resets")
+        << resets << true
+        << QList<LineStep>{quiet("\x09", '>'), LineStep{"", "\x08", banner, "reset by DTR", '#'}};
     QTest::newRow("a DTR pulse without --dtr-resets")
-        << QStringList{} << true << QByteArray("\x09\x08") << QByteArray() << QByteArray() << '>';
-    // 05 starts the BREAK and 06 ends it.
-    QTest::newRow("a BREAK enters the loader")
-        << loads << false << QByteArray("\x05\x06") << QByteArray("\r\nLOADER\r\n>")
-        << QByteArray("loader by BREAK") << '>';
+        << QStringList{} << true << QList<LineStep>{quiet("\x09\x08", '>')};
+    QTest::newRow("a DTR pulse with --break-enters-loader only")
+        << loads << true << QList<LineStep>{quiet("\x09\x08", '>')};
+    QTest::newRow("a BREAK enters the loader") << loads << false << QList<LineStep>{loader};
     QTest::newRow("a BREAK without --break-enters-loader")
-        << resets << false << QByteArray("\x05\x06") << QByteArray() << QByteArray() << '#';
+        << resets << false << QList<LineStep>{quiet("\x05\x06", '#')};
+    QTest::newRow("a BREAK, a DTR pulse and a BREAK again")
+        << both << false << QList<LineStep>{loader, reset, loader};
+    // A unit that kept the typed LOADR would execute it at the closing CR and answer it.
+    QTest::newRow("a DTR pulse drops the typed text")
+        << resets << false << QList<LineStep>{typing("LOADR", reset)};
+    QTest::newRow("a BREAK drops the typed text")
+        << loads << false << QList<LineStep>{typing("LOADR", loader)};
     // 0c and 0b switch RTS off and on. The same pulse on the other line must leave the unit in its
-    // loader, even with --dtr-resets.
+    // loader, even with --dtr-resets, and in its monitor, even with --break-enters-loader.
     QTest::newRow("RTS is no reset")
-        << resets << true << QByteArray("\x0c\x0b") << QByteArray() << QByteArray() << '>';
+        << resets << true << QList<LineStep>{quiet("\x0c\x0b", '>')};
+    QTest::newRow("RTS is no BREAK")
+        << loads << false << QList<LineStep>{quiet("\x0c\x0b", '#')};
 }
 
 void TestUnitSim::controlLinesReachTheUnit() {
     QFETCH(QStringList, args);
     QFETCH(bool, inLoader);
-    QFETCH(QByteArray, lines);
-    QFETCH(QByteArray, answer);
-    QFETCH(QByteArray, event);
-    QFETCH(char, prompt);
+    QFETCH(QList<LineStep>, steps);
     NetSim sim;
     QVERIFY(sim.start(args + QStringList{"--listen-rfc2217", "0", "--program-ms", "50"}));
     NetClient client;
@@ -128,25 +162,34 @@
         QVERIFY(client.send("LOADR\r"));
         QVERIFY(client.readDataUntil("LOADER\r\n>"));
     }
-    // Leaves out the echo and answer of LOADR, so that the comparisons below see only what the
-    // control lines and the final CR brought.
-    const qsizetype mark = client.data.size();
-    for (const char value : lines) {
-        QVERIFY(setControl(client, value));
-    }
-    if (!answer.isEmpty()) {
-        QVERIFY(client.readDataUntil(answer));
-        QVERIFY(sim.waitForLine(event));
-    }
-    // The CR draws a fresh prompt, which shows the unit's mode even in rows where the lines must
-    // change nothing: an empty `answer` with prompt '>' expects just "\r\n>".
-    QVERIFY(client.send("\r"));
-    const QByteArray after = answer + "\r\n" + prompt;
-    QVERIFY2(client.readUntil([&](const NetClient& c) { return c.data.mid(mark).endsWith(after); }),
-             client.data.mid(mark).constData());
-    // The wait above looks only at the end of the data. This comparison also catches unexpected
-    // output before it, such as a banner in a row that expects no reset.
-    QCOMPARE(client.data.mid(mark), after);
+    for (const LineStep& step : steps) {
+        if (!step.typed.isEmpty()) {
+            // The echo shows that the unit has the text before the lines change.
+            QVERIFY(client.send(step.typed));
+            QVERIFY(client.readDataUntil(step.typed));
+        }
+        // Leaves out all that came before, such as the answer of LOADR or the echo of the typed
+        // text, so that the comparisons below see only what the control lines and the final CR of
+        // this step brought.
+        const qsizetype mark = client.data.size();
+        for (const char value : step.lines) {
+            QVERIFY(setControl(client, value));
+        }
+        if (!step.answer.isEmpty()) {
+            QVERIFY(client.readDataUntil(step.answer));
+            QVERIFY(sim.waitForLine(step.event));
+        }
+        // The CR draws a fresh prompt, which shows the unit's mode even in steps where the lines
+        // must change nothing: an empty `answer` with prompt '>' expects just "\r\n>".
+        QVERIFY(client.send("\r"));
+        const QByteArray after = step.answer + "\r\n" + step.prompt;
+        QVERIFY2(client.readUntil(
+                     [&](const NetClient& c) { return c.data.mid(mark).endsWith(after); }),
+                 client.data.mid(mark).constData());
+        // The wait above looks only at the end of the data. This comparison also catches
+        // unexpected output before it, such as a banner in a step that expects no reset.
+        QCOMPARE(client.data.mid(mark), after);
+    }
 }
 
 void TestUnitSim::lineLogTellsEveryChange() {
@@ -170,6 +213,14 @@
     QVERIFY(setControl(client, 5));
     QThread::msleep(250);
     QVERIFY(setControl(client, 6));
+    // The second pulse and the second BREAK last longer than the first ones, so that the log
+    // cannot pass with the first times repeated.
+    QVERIFY(setControl(client, 9));
+    QThread::msleep(200);
+    QVERIFY(setControl(client, 8));
+    QVERIFY(setControl(client, 5));
+    QThread::msleep(350);
+    QVERIFY(setControl(client, 6));
     QVERIFY(client.sendCommand(kSetBaudRate, QByteArray("\x00\x00\xe1\x00", 4)));
     QVERIFY(client.readCommand("SB 101 0001c200")); // the refused rate: the one in force
     QVERIFY(client.sendCommand(kPurgeData, "\x03"));
@@ -186,10 +237,17 @@
     }
     QCOMPARE(names,
              QByteArrayList({"BAUD 115200", "DATASIZE 8", "PARITY NONE", "STOPSIZE 1", "DTR 0",
-                             "DTR 1", "BREAK 1", "BREAK 0", "BAUD 57600 refused", "PURGE BOTH"}));
+                             "DTR 1", "BREAK 1", "BREAK 0", "DTR 0", "DTR 1", "BREAK 1", "BREAK 0",
+                             "BAUD 57600 refused", "PURGE BOTH"}));
     // The times are whole milliseconds since the start, each cut down: one may be lost.
-    QVERIFY(timeBetween(events, "DTR 0", "DTR 1") >= 99);
-    QVERIFY(timeBetween(events, "BREAK 1", "BREAK 0") >= 249);
+    const QList<int> pulses = timesBetween(events, "DTR 0", "DTR 1");
+    QCOMPARE(pulses.size(), 2);
+    QVERIFY(pulses.at(0) >= 99);
+    QVERIFY(pulses.at(1) >= 199);
+    const QList<int> breaks = timesBetween(events, "BREAK 1", "BREAK 0");
+    QCOMPARE(breaks.size(), 2);
+    QVERIFY(breaks.at(0) >= 249);
+    QVERIFY(breaks.at(1) >= 349);
 }
 
 void TestUnitSim::clientToldToSuspend() {
@@ -211,5 +269,10 @@
     QVERIFY(client.readCommand("SB 108 "));
     QVERIFY(client.readCommand("SB 109 "));
     QCOMPARE(client.commands.count("SB 108 "), 1);
-    QVERIFY(timeBetween(readLog(log), "SUSPEND 1", "SUSPEND 0") >= 299);
-}
+    // After the resume the unit still takes input, and its echo follows the hundred bytes.
+    QVERIFY(client.send("B"));
+    QVERIFY(client.readDataUntil(QByteArray(100, 'A') + "B"));
+    const QList<int> pauses = timesBetween(readLog(log), "SUSPEND 1", "SUSPEND 0");
+    QCOMPARE(pauses.size(), 1);
+    QVERIFY(pauses.at(0) >= 299);
+}
